The packet size test checks padding just for a packet that whole frames fill. For each offered rate, also check the padding of a packet flushed with a single frame in it, and that a frame too long for any packet is refused without leaving a trace. A wrong padding length would mislead demuxers.

The per-rate loop ends with a Packetizer that has closed exactly one packet of whole frames, and it checks that this packet has the expected size and that the padding length in bytes 5 and 6 is 0. A padding length that is always written as 0 would satisfy that check. A live stream also needs packets that are closed before they are full, because flush() pads whatever is being filled, for example around a script command. The other half of the contract is that addAudio returns false and adds nothing when a frame cannot fit in any packet, and this loop does not exercise that either.

I continue with the same Packetizer instead of writing a separate test, because the loop already has the block align, the frame count and the packet size for each rate, all worked out by hand. The expected padding follows from the same arithmetic: a packet with one frame in it lacks n - 1 payloads of 17 + B bytes. I write the comparison with the literal head sizes 14 and 17, as the comment above the test does, so that the expectation does not come from the writer's own constants.

At 128 kbit/s, B is 743, n is 4 and the size is 3054. The present check reads padding 0 from the full packet and stops there. The new one flushes a single frame and expects a second packet of 3054 bytes with padding 3 x 760 = 2280. The longest frame that this packet can carry is 3054 - 14 - 17 = 3023 bytes, so a frame of 3024 bytes must be refused.

The refusal comes first, while nothing is being filled. Calling flush() after it and still finding one packet shows that the refused frame left nothing behind. At 320 kbit/s, n is 1, so the single frame fills its packet, which closes at once. The flush() then has nothing to do, and the formula gives padding 0, so that rate needs no special case. The hand-worked comment gains the padding rule, since the new expectation rests on it.

@@ -173,6 +173,8 @@
 //    is 14 + n x (17 + B).
 // For example 128 kbit/s: B = floor(743.04) = 743, n = floor(3186 / 760) = 4,
 // size = 14 + 4 x 760 = 3054.
+// A packet flushed with one frame in it is padded by what the other n - 1
+// frames would take: at 128 kbit/s 3 x 760 = 2280 bytes.
 TEST(WmaWriter, PacketSizeFitsWholeFramesAtEveryOfferedRate)
 {
     struct Expected {
@@ -215,6 +217,23 @@
         const auto& bytes = p.ready().front().bytes;
         EXPECT_EQ(bytes.size(), e->packetSize);
         EXPECT_EQ(std::uint8_t(bytes[5]) | std::uint8_t(bytes[6]) << 8, 0) << "padding";
+
+        // A frame one byte longer than a packet can carry is refused, and
+        // leaves nothing behind for flush() to close.
+        const std::vector<std::uint8_t> tooLong(e->packetSize - 14 - 17 + 1, 0x55);
+        EXPECT_FALSE(p.addAudio(tooLong.data(), tooLong.size(), 3100 + e->frames * 46, 46));
+        p.flush();
+        ASSERT_EQ(p.ready().size(), 1u) << "a refused frame adds nothing";
+
+        // A frame on its own is padded to the fixed packet size.
+        ASSERT_TRUE(p.addAudio(frame.data(), e->blockAlign, 3100 + e->frames * 46, 46));
+        p.flush();
+        ASSERT_EQ(p.ready().size(), 2u);
+        const auto& partial = p.ready().back().bytes;
+        ASSERT_EQ(partial.size(), e->packetSize);
+        EXPECT_EQ(std::size_t(std::uint8_t(partial[5]) | std::uint8_t(partial[6]) << 8),
+                  (e->frames - 1) * (17 + e->blockAlign))
+            << "padding of a partly filled packet";
     }
 }
 
